Picking the language that is already in use from the welcome sheet's menu reloads the string tables and rebuilds the sheet for identical texts. When that language is also the stored choice, the pick should cost no reload, and its menu entry must stay checked.

The queued lambda in `chooseLanguage` calls `setCurrentLanguage` for any valid index. That function stores the code under "appLanguage" and reloads the table even when the language does not change. The sheet's `rebuild`, and anything else that follows `bundleChanged`, then redoes its work for the same texts. This is the most expensive thing the menu can trigger, and here it gains nothing.

Comparing with `currentLanguage()` alone is not enough. The language in use may never have been stored, and an explicit pick should still store it. I therefore skip the call only when the language is in use, "appLanguage" is present in `StoredSettings`, and its value equals the language's code. I test `contains` as well as `value` because `value` can also answer with a registered default. `StoredSettings` probably reads the same store that `LocalizationManager` writes; if it did not, the condition would fail and the full call would run as it does today. The test belongs inside the queued lambda. If German and then English are picked before the event loop runs, with English in use, a test made at call time would drop the second pick and leave German.

The skip has one side effect in the menu. The entries are checkable, so clicking the checked one clears its check, and today the rebuild hides that. The `triggered` handler therefore has to set the check again. For any other entry the click has already checked it, so `setChecked(true)` changes nothing. An exclusive `QActionGroup` would also keep the check, but many styles would then draw a radio mark instead of a tick.

With German in use and stored, picking German currently reloads the tables and emits `bundleChanged`; with the condition it does neither, and the entry stays checked. With English in use and German picked, `setCurrentLanguage` runs as before. A test should trigger the current entry and expect no `bundleChanged` and a checked action, then repeat this with "appLanguage" removed and expect the code to be stored.

@@ -79,7 +79,16 @@
         return;
     // The sheet is rebuilt by the change; leave the menu's signal first.
     QMetaObject::invokeMethod(this, [language = languages.at(languageIndex)] {
-        LocalizationManager::shared().setCurrentLanguage(language);
+        LocalizationManager& manager = LocalizationManager::shared();
+        // setCurrentLanguage reloads the tables and has every text built again, even for the
+        // language in use. A choice that is both in use and stored skips that; one that was never
+        // stored still goes through, so that it gets stored.
+        const StoredSettings& settings = StoredSettings::shared();
+        const QString key = QStringLiteral("appLanguage");
+        if (manager.currentLanguage() == language && settings.contains(key)
+            && settings.value(key).toString() == LocalizationManager::code(language))
+            return;
+        manager.setCurrentLanguage(language);
     }, Qt::QueuedConnection);
 }
 
@@ -191,9 +200,13 @@
         // Exactly one entry is checked: the language current at build time. A change rebuilds the
         // menu with the new check.
         action->setChecked(languages.at(index) == current);
-        // Only the index is captured; chooseLanguage maps it back through allLanguages and checks
-        // its range.
-        connect(action, &QAction::triggered, this, [this, index] { chooseLanguage(index); });
+        // A click flips a checkable action, so picking the current language clears its check; it is
+        // set again here, since no rebuild may follow. chooseLanguage maps the index back through
+        // allLanguages and checks its range.
+        connect(action, &QAction::triggered, this, [this, action, index] {
+            action->setChecked(true);
+            chooseLanguage(index);
+        });
     }
     menuButton->setMenu(menu);
     // The menu sits 16 from the top and trailing edges, over the column.
